The tests for the benchmark's rounds leave part of what `bench/rounds.h` promises unchecked. `percentile` and `median` have no direct check, although the benchmark's rows are made of them. Nothing checks that the launch order turns by exactly one program from round to round, or that it keeps turning after a full cycle. The mismatched-length case for `pairedRatio` has only the second list shorter. Please cover nearest-rank results on unsorted and even-sized samples, the turning order over more than one cycle, a ratio from a single round, and a shorter first list, so that a wrong statistic or order fails here.

The header makes three promises: `percentile` uses nearest rank, `inTurn` turns the order by one program each round, and `pairedRatio` is empty unless both lists have one value for every round. The present tests cover these unevenly. The launch test, by its own comment, establishes that each program gets every place once over as many recorded rounds as programs. The ratio test rejects `{1, 2, 3}` against `{1, 2}` and two empty lists. `percentile` and `median` are never called directly, so at best they are exercised through the quartiles of a ratio.

For `percentile`, the definition is the smallest value with at least p % of the values at or below it. The interesting inputs are therefore those where p falls exactly on a rank or just past it. With the unsorted sample 40, 10, 30, 20, exactly 25 % of the values are at or below 10, so `percentile(times, 25)` is 10, while 26 already needs 20. In the same way 75 gives 30, 76 gives 40, and 100 gives the largest value, 40. Both sides of a boundary are needed, because an implementation that is off by one at exact ranks can still be right between them.

The median of that sample is the case most likely to be changed by accident. A common definition averages the two middle values and gives 25, a time that no launch took. Nearest rank gives 20, the lower of the two. With no direct check today, a switch to averaging is not caught by any assertion on `median` itself; the new check expects 20 and rejects 25. I leave out p = 0 and an empty sample, because the header's wording does not settle a useful answer for either, and a test should not invent one.

For `inTurn`, giving every program every place is weaker than turning by one. Take five programs whose first round runs 0 1 2 3 4 and whose next round runs 2 3 4 0 1. Jumping by two each round still puts each program in each place once over five rounds, so the rule in the existing comment is satisfied, yet the header says the order turns by one. The new test turns each round's order by one and compares it with the following round, so it expects either 1 2 3 4 0 or 4 0 1 2 3 and rejects 2 3 4 0 1.

The header does not say which way the order turns, so I do not want to fix a direction. The test reads it from the first two rounds and then requires the same direction in every later round. If the second round matches neither direction, the first comparison fails, so no separate check is needed. I use five programs because with three, any order that has turned at all has turned by one in some direction. Running rounds 0 to 10 covers two full cycles, which also catches an order that stops turning or goes wrong once the round number passes the number of programs. Extending the existing launch test would mix two different claims, so a separate slot gives a clearer failure.

For `pairedRatio`, a length check written as "the first list is longer" would pass the present assertion and then read past the end of a shorter first list. Adding `{1, 2}` against `{1, 2, 3}` closes that. A single round is the smallest valid input: 30 against 20 has to read 1.5 as median and as both quartiles, since there is only one ratio to choose from. This pins the lower limit next to the empty case, which must still give no ratio.

The file already calls `std::all_of` but includes only the header under test and `QTest`, so `<algorithm>` probably arrives indirectly. The order test also needs `std::rotate`, so I include the header explicitly. The opening comment describes only the places and the ratio, so it should mention percentiles as well. The existing assertions stay as they are, and the new expectations follow from what the header states.

@@ -1,12 +1,29 @@
-// The benchmark's rounds: programs take every place in turn, and a ratio
-// taken round by round is not moved by the machine slowing down.
+// The benchmark's rounds: a percentile is one of the values measured,
+// programs take every place in turn, and a ratio taken round by round is
+// not moved by the machine slowing down.
 #include "bench/rounds.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 class BenchRoundsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Nearest rank, whatever order the values come in: a percentile that
+    // falls exactly on a rank takes that value, one just past it the next;
+    // of an even count the median is the lower of the middle two.
+    void percentileIsAMeasuredValue()
+    {
+        const std::vector<double> times = {40, 10, 30, 20};
+        QCOMPARE(median(times), 20.0);
+        QCOMPARE(percentile(times, 25), 10.0);
+        QCOMPARE(percentile(times, 26), 20.0);
+        QCOMPARE(percentile(times, 75), 30.0);
+        QCOMPARE(percentile(times, 76), 40.0);
+        QCOMPARE(percentile(times, 100), 40.0);
+    }
+
     // Over as many recorded rounds as programs, each program is launched
     // once in every place; the first round runs them all unrecorded.
     void everyProgramTakesEveryPlace()
@@ -33,6 +50,29 @@
         QVERIFY(std::all_of(recorded.begin() + kPrograms, recorded.end(), [](bool r) { return r; }));
     }
 
+    // Each round's order is the last one's turned by one program, always the
+    // same way, and it goes on turning after every program has been first.
+    void orderTurnsByOneProgram()
+    {
+        constexpr int kPrograms = 5;
+        constexpr int kLastRound = 2 * kPrograms;
+        std::vector<std::vector<int>> orders(kLastRound + 1);
+        for (int round = 0; round <= kLastRound; ++round) {
+            std::vector<std::function<void(bool)>> launches;
+            for (int p = 0; p < kPrograms; ++p)
+                launches.push_back([&orders, p, round](bool) { orders[round].push_back(p); });
+            inTurn(round, launches);
+            QCOMPARE(int(orders[round].size()), kPrograms);
+        }
+        // Which way it turns is free; the first two rounds tell.
+        const int step = orders[1][0] == orders[0][1] ? 1 : kPrograms - 1;
+        for (int round = 1; round <= kLastRound; ++round) {
+            std::vector<int> turned = orders[round - 1];
+            std::rotate(turned.begin(), turned.begin() + step, turned.end());
+            QCOMPARE(orders[round], turned);
+        }
+    }
+
     // A program 10 % slower in every round reads 1.10 round by round while
     // the machine doubles its times; rounds are paired, not sorted apart;
     // unpaired samples give no ratio.
@@ -55,7 +95,15 @@
         QCOMPARE(qRound(mixed->firstQuartile * 100), 60);
         QCOMPARE(qRound(mixed->thirdQuartile * 100), 110);
 
+        // A single round is its own median and quartiles.
+        const std::optional<PairedRatio> single = pairedRatio({30}, {20});
+        QVERIFY(single);
+        QCOMPARE(single->median, 1.5);
+        QCOMPARE(single->firstQuartile, 1.5);
+        QCOMPARE(single->thirdQuartile, 1.5);
+
         QVERIFY(!pairedRatio({1, 2, 3}, {1, 2}));
+        QVERIFY(!pairedRatio({1, 2}, {1, 2, 3}));
         QVERIFY(!pairedRatio({}, {}));
     }
 };
